The file dialog forgets how large the user made it. Someone who widens it to read long file names, or maximizes it, finds it back at Qt's default size the next time they open or save, and has to do it over again.

While the program runs, the dialog should come back at the size the user last gave it, or maximized if it was left so. Open and Save should share that size, and cancelling should keep it too. A remembered size must not exceed the space available on the screen, and until the user changes the size, the dialog should open as it does today.

The set-up in `runFileDialog` gives the dialog its options, accept mode, file mode, event filter and starting file, but it never gives it a size. After `box.exec()` returns, the only thing taken from the dialog is the selected file. Whatever the user did to the window is therefore lost when the call ends. Qt's own widget-based dialog does save some of its state, such as the view mode, but as far as I know it does not save the window size.

The smallest remedy is a value that outlives the call: apply it before `exec()` and read it back afterwards. The natural owner is `DialogPrompter`, because it runs the real dialogs. A scripted prompter in the tests shows no window and has no use for a size. I put the logic in a small class, `FileDialogSize`, so that `runFileDialog` gains just two calls and the rules about which size counts stay together.

I considered `saveGeometry()` and `restoreGeometry()`, which would also cover the maximized state. However, they bring back the position as well, so a dialog could reopen where the main window used to be instead of over it. The user's complaint would be about size, so I keep size and the maximized state and leave the placement to Qt. I also keep the value in memory instead of writing a setting. That avoids introducing a stored format, and the request covers only the time the program runs.

The order of the set-up matters. `setOptions` with `DontUseNativeDialog` is what makes Qt build the widget dialog, and Qt chooses a default size as it does so. A resize placed before that call could be overwritten. I therefore call `applyTo` after the options, the modes and the event filter are in place, and before the file is selected.

The reading has to happen right after `exec()`, before the early `return false`. At present one condition both runs the dialog and decides whether to leave, so there is no point at which a cancelled dialog can be examined. I split it: `accepted` holds the result, `keepFrom` reads the size, and then the same two checks decide the return value. Cancelling still returns false, an empty selection still returns false, and a chosen file still goes into `dialog.FileName`.

Take a user who enlarges the dialog to 1100 by 700 on a screen with 1920 by 1040 available, and then cancels. Under the present lines the next dialog opens at Qt's default size. Under the new lines `keepFrom` finds that 1100 by 700 differs from `m_openedAt` and stores it in `m_chosen`. The next `applyTo` bounds it to the available size, which leaves it unchanged, and resizes the dialog to 1100 by 700, whether it is for Open or Save.

Now suppose the main window moves to a screen with 1024 by 600 available. `boundedTo` turns 1100 by 700 into 1024 by 600, and that is recorded in `m_openedAt`. If the user does not resize the dialog, `keepFrom` sees the same size and leaves `m_chosen` at 1100 by 700, so the larger size returns on the larger screen. Without that comparison, one visit to the small screen would shrink the dialog for the rest of the run. The same comparison means that a dialog nobody has resized normally leaves `m_chosen` invalid, and then `applyTo` does not call `resize` at all.

A maximized dialog needs separate care, because `size()` then reports roughly the whole screen. Storing that as the chosen size would make the dialog huge once it is restored. I remember the maximized state as its own flag and take the ordinary size from `normalGeometry()`, ignoring it when it is empty. In `applyTo` I record `m_openedAt` before setting the window state, so the platform cannot alter the number that is compared later. Whether the maximized state can still be read after the dialog hides depends on the window system, so that should be checked on each desktop the program supports.

The screen to measure is the one the parent window is on, since the dialog opens over its parent. When there is no parent, the dialog's own screen serves. Open and Save share one size because they are the same dialog with a different accept mode, and a user who wants room for long names wants it in both.

A test should run the real prompter, resize the dialog while it is open, reject it, and expect the next one to have that size, with the second run using the other kind. Another should ask for more than the available screen and check that the result is bounded, and that the larger choice survives. A maximize and restore case is worth adding where the test platform supports window states. Callers need no change, since `FileDialog::Execute` still gets a bool and a `FileName`.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace tabwick {
 
@@ -40,6 +42,46 @@
         }
         return false;
     }
+};
+
+// The size the user last gave the file dialog, so that the next one opens as
+// large. Open and Save share it, and it lasts as long as the program runs.
+class FileDialogSize
+{
+public:
+    // To be called once the dialog's options are set: Qt gives the dialog its
+    // default size as they create its widgets.
+    void applyTo(QFileDialog &box)
+    {
+        if (m_chosen.isValid())
+            box.resize(m_chosen.boundedTo(availableSize(box)));
+        m_openedAt = box.size();
+        if (m_maximized)
+            box.setWindowState(box.windowState() | Qt::WindowMaximized);
+    }
+
+    // To be called when the dialog has closed, chosen or cancelled. A size the
+    // user did not change is not taken: it may have been cut down to a small
+    // screen, and the larger one is still wanted on a larger screen.
+    void keepFrom(const QFileDialog &box)
+    {
+        m_maximized = box.isMaximized();
+        const QSize left = m_maximized ? box.normalGeometry().size() : box.size();
+        if (!left.isEmpty() && left != m_openedAt)
+            m_chosen = left;
+    }
+
+private:
+    // The dialog opens over its parent, so the parent's screen has to hold it.
+    static QSize availableSize(const QFileDialog &box)
+    {
+        const QWidget *parent = box.parentWidget();
+        return (parent ? parent->screen() : box.screen())->availableSize();
+    }
+
+    QSize m_chosen; // invalid until the user changes the size
+    QSize m_openedAt;
+    bool m_maximized = false;
 };
 
 QString applicationTitle()
@@ -120,6 +162,7 @@
         box.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         box.setFileMode(QFileDialog::AnyFile);
         box.installEventFilter(new PlainTextMessages(&box));
+        m_fileDialogSize.applyTo(box);
         if (!dialog.FileName.isEmpty())
             box.selectFile(dialog.FileName);
         // Return in the file name box picks the file but leaves the box's
@@ -130,13 +173,19 @@
             while (QWidget *popup = QApplication::activePopupWidget())
                 popup->hide();
         });
-        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+        const bool accepted = box.exec() == QDialog::Accepted;
+        // A cancelled dialog keeps its size too.
+        m_fileDialogSize.keepFrom(box);
+        if (!accepted || box.selectedFiles().isEmpty())
             return false;
         dialog.FileName = box.selectedFiles().constFirst();
         return true;
     }
 
     void runModal(QDialog &dialog) override { dialog.exec(); }
+
+private:
+    FileDialogSize m_fileDialogSize;
 };
 
 DialogPrompter dialogPrompter;
